The font tests only ever construct a bold CBitmapFont, although its flags also offer italic, and leaving both bits out gives the regular weight. If the regular, italic or bold italic face were laid out wrongly, or a flag were ignored when the glyphs are rasterised, these tests would still pass. Please check the glyph sheet layout against GDI's extents in all four combinations of bold and italic. Please also check that each combination produces a non-empty sheet of its own. A failure should say which style is at fault. The existing bold checks must stay as strict as they are.

The layout test builds one font, Arial at 12 points with kFontBold, and replays the packing of its sheet from GDI's extents. The expected side comes from Measured, whose third parameter is a bool called bold. It chooses between FW_BOLD and FW_NORMAL and passes FALSE for the italic argument of CreateFontA in either case. So the helper can describe two of the four faces that the font's flags can ask for, and the layout test uses one of them.

BitmapFont.h declares kFontBold as 1 and kFontItalic as 2, and they are separate bits, so four combinations are valid: 0, 1, 2 and 3. The class promises the same behaviour for each: every printable character is drawn once into a bitmap that becomes the texture. A fault limited to the italic or regular path therefore goes unnoticed by the layout check. That matters because a caller picks the style with a plain flag and construction reports no failure.

The smallest widening of Measured would be a second bool for italic. I prefer to hand it the same DWORD that the CBitmapFont constructor takes. The test then passes one value to both sides of the comparison, and the two cannot drift apart. Two adjacent bools would also be easy to swap at the call site, and both are harder to read there than kFontBold. The helper tests each bit separately, so bold and italic combine without a special case.

Two calls in other tests pass true as the third argument: the one that measures 'W' at half scale and the one that measures the space for the newline check. With a DWORD parameter, true would still compile and convert to 1, which happens to equal kFontBold. I do not want to rely on that coincidence, so both calls name the flag instead. The value that reaches Measured keeps the same meaning, and those two checks expect what they expect today.

At 12 points and scale 1, MulDiv(12, 96, 72) is 16, so the height given to CreateFontA is -16. With true today the weight is FW_BOLD, which is 700, and italic is FALSE. With kFontBold the weight is still 700 and italic is still zero, so the bold extents do not move. With kFontItalic, the weight becomes FW_NORMAL, which is 400, and the italic argument becomes 1. The present signature has no way to ask for that second font.

The four styles go into one small table, each with a name and its flags. A bare list of DWORDs would work as well, but a failure would then report a 2 or a 3 that the reader has to decode. With the name in a SCOPED_TRACE, a mismatch in the packing says "italic" or "bold italic" directly. The table sits beside Measured because both the layout test and the new ink test go through it.

In the layout test, the walk over the characters stays as it is and runs once per style. The pen position has to start from zero for each sheet, so x and y are declared inside the loop. The row rule is unchanged: a glyph plus one free texel must fit within 256. The comparison at the space, 'W' and '~' stays too, as do the two closing checks on the space. The tilde is the last character of the walk, so its position depends on every width before it, which makes it a good probe in each style.

The test also asserts a sheet width of 256 before it replays the packing. I keep that assertion inside the loop, because a different width would make the hard-coded row limit meaningless. I expect it to hold for every style, since the sheet side probably depends on the point size and not on the face. If it ever stops holding, the assertion ends the test with the style named, and no misleading rectangle mismatches follow.

Rectangles alone are not enough, though. GetTextExtentPoint32A returns the advance width and the cell height, and an italic face often shares both with its upright counterpart. Suppose that CBitmapFont ignored kFontItalic and that the two faces had equal advances. The sheet would then hold upright glyphs, while Measured would return the italic extents, which are the same numbers. The layout check would pass for a font drawn in the wrong face.

That is why a second check looks at the ink. It takes the alpha of the sheet in each style and requires that no two sheets are equal. In the example above, the regular and italic sheets would be identical, and so would the bold and bold italic ones, so two of the six pairs would fail and name their styles. Each sheet must also contain some ink, because a single blank sheet would otherwise count as different from the other three.

I considered drawing the glyphs again through GDI in the test and comparing them with the sheet texel by texel. That would be stricter, but it would repeat details such as how coverage is reduced to four bits and how an overhanging italic glyph meets its neighbour's cell. Those are choices of the implementation, and a test that copies them breaks for the wrong reasons. Requiring distinct sheets pins down the part that a caller relies on, namely that the flag has an effect.

The ink check depends on the platform providing real faces for Arial. The GDI layer says that weight and italic pick the face's real styles, and that Arial resolves to a metric-compatible face, so I take four distinct faces as given. A machine without an italic face for that family would fail here, and the message would name the pair. I think that is the right outcome, because on such a machine the italic flag really has no visible effect.

The sheets are compared with EXPECT_TRUE on the vectors' own inequality instead of EXPECT_NE. EXPECT_NE would print both containers when it fails, which adds noise and hides the style names. Only the alpha vectors outlive an iteration: each font is destroyed before the next one is built, while the device and the state manager stay alive around the loop. That keeps the order of destruction which the comment at the top of the file describes.

I leave the newline test on the bold font. It is about where the second line starts, and it draws, so running it in four styles would bring in questions about state that one font leaves behind on the device for the next. The layout and ink tests draw nothing and only inspect what construction produced, so one device and one manager serve all four fonts. The comment at the top of the file also needs a sentence about the table, so that a reader knows where the styles come from.

@@ -4,7 +4,8 @@
  * Texels give the two sides of a layout check in whole texels, Draws filters the call record, and
  * SheetAlpha, Rendered and InkBox turn textures and screens into plain numbers. Each test creates
  * the device before the state manager and that before the font; locals are destroyed in reverse
- * order, so the font goes while both still live.
+ * order, so the font goes while both still live. kStyles lists the four combinations of bold and
+ * italic, for the tests that look at the sheet in each of them.
  */
 #include "graphics/BitmapFont.h"
 
@@ -23,13 +24,27 @@
 
 namespace {
 
-// The extent GDI gives a character of the font that CBitmapFont asks for.
-SIZE Measured(char c, int points, bool bold, float scale = 1.0f) {
+// A combination of the font flags that choose the face, with a name for failure messages.
+struct Style {
+  const char* name;
+  DWORD flags;
+};
+constexpr Style kStyles[] = {
+    {"regular", 0},
+    {"bold", kFontBold},
+    {"italic", kFontItalic},
+    {"bold italic", kFontBold | kFontItalic},
+};
+
+// The extent GDI gives a character of the font that CBitmapFont asks for. `fontFlags` takes the
+// same bits as the constructor of CBitmapFont; only bold and italic matter here.
+SIZE Measured(char c, int points, DWORD fontFlags, float scale = 1.0f) {
   HDC dc = CreateCompatibleDC(nullptr);
   // A negative height asks GDI for the character height without internal leading. 12 points at
   // scale 1 give MulDiv(12, 96, 72) = 16, and at scale 0.5 MulDiv(12, 48, 72) = 8.
-  HFONT font = CreateFontA(-MulDiv(points, static_cast<int>(96 * scale), 72), 0, 0, 0, bold ? FW_BOLD : FW_NORMAL,
-                           FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+  HFONT font = CreateFontA(-MulDiv(points, static_cast<int>(96 * scale), 72), 0, 0, 0,
+                           (fontFlags & kFontBold) ? FW_BOLD : FW_NORMAL, (fontFlags & kFontItalic) != 0,
+                           FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                            ANTIALIASED_QUALITY, VARIABLE_PITCH, "Arial");
   SelectObject(dc, font);
   SIZE size{};
@@ -94,7 +109,7 @@
   EXPECT_EQ(font.textureWidth, 128u);
   EXPECT_EQ(font.textScale, 0.5f);
   const RECT w = Texels(font, 'W');
-  const SIZE measured = Measured('W', 12, true, 0.5f);
+  const SIZE measured = Measured('W', 12, kFontBold, 0.5f);
   EXPECT_EQ(w.right - w.left, measured.cx);
   EXPECT_EQ(w.bottom - w.top, measured.cy);
 }
@@ -103,28 +118,31 @@
   GlDevice gl(64, 64);
   REQUIRE_DEVICE(gl);
   CZt3_StateManager manager(gl.device);
-  CBitmapFont font("Arial", 12, kFontBold, &manager, gl.device);
-  ASSERT_EQ(font.textureWidth, 256u);
-  LONG x = 0, y = 0;
-  for (char c = 32; c < 127; ++c) {
-    const SIZE size = Measured(c, 12, true);
-    // Each glyph is followed by one free texel, which counts towards the width: at x = 240 a glyph
-    // 15 wide still fits (240 + 15 + 1 = 256), while one 16 wide starts the next row.
-    if (x + size.cx + 1 > 256) {
-      x = 0;
-      y += size.cy + 1;
+  for (const Style& style : kStyles) {
+    SCOPED_TRACE(style.name);
+    CBitmapFont font("Arial", 12, style.flags, &manager, gl.device);
+    ASSERT_EQ(font.textureWidth, 256u);
+    LONG x = 0, y = 0;
+    for (char c = 32; c < 127; ++c) {
+      const SIZE size = Measured(c, 12, style.flags);
+      // Each glyph is followed by one free texel, which counts towards the width: at x = 240 a
+      // glyph 15 wide still fits (240 + 15 + 1 = 256), while one 16 wide starts the next row.
+      if (x + size.cx + 1 > 256) {
+        x = 0;
+        y += size.cy + 1;
+      }
+      const RECT r = Texels(font, c);
+      if (c == ' ' || c == 'W' || c == '~') {
+        EXPECT_EQ(r.left, x) << c;
+        EXPECT_EQ(r.top, y) << c;
+        EXPECT_EQ(r.right, x + size.cx) << c;
+        EXPECT_EQ(r.bottom, y + size.cy) << c;
+      }
+      x += size.cx + 1;
     }
-    const RECT r = Texels(font, c);
-    if (c == ' ' || c == 'W' || c == '~') {
-      EXPECT_EQ(r.left, x) << c;
-      EXPECT_EQ(r.top, y) << c;
-      EXPECT_EQ(r.right, x + size.cx) << c;
-      EXPECT_EQ(r.bottom, y + size.cy) << c;
-    }
-    x += size.cx + 1;
-  }
-  EXPECT_EQ(Texels(font, ' ').left, 0);
-  EXPECT_EQ(Texels(font, ' ').bottom, Measured(' ', 12, true).cy);
+    EXPECT_EQ(Texels(font, ' ').left, 0);
+    EXPECT_EQ(Texels(font, ' ').bottom, Measured(' ', 12, style.flags).cy);
+  }
 }
 
 // Keeps the draw calls of the record in their order. An entry such as "DP 4 0 100" holds the
@@ -200,6 +218,27 @@
   return alpha;
 }
 
+// Two styles may share their advance widths, so rectangles that match GDI's extents do not prove
+// that the right face was rasterised. The ink has to differ as well.
+TEST(BitmapFont, EachStyleHasItsOwnInk) {
+  GlDevice gl(64, 64);
+  REQUIRE_DEVICE(gl);
+  CZt3_StateManager manager(gl.device);
+  std::vector<std::vector<int>> sheets;
+  for (const Style& style : kStyles) {
+    SCOPED_TRACE(style.name);
+    CBitmapFont font("Arial", 12, style.flags, &manager, gl.device);
+    ASSERT_NE(font.glyphTexture, nullptr);
+    sheets.push_back(SheetAlpha(font));
+    // An empty sheet would differ from the others too.
+    EXPECT_TRUE(std::any_of(sheets.back().begin(), sheets.back().end(), [](int a) { return a > 0; }));
+  }
+  // EXPECT_NE would print both sheets on a failure; the names of the styles say more.
+  for (size_t i = 0; i < sheets.size(); ++i)
+    for (size_t j = i + 1; j < sheets.size(); ++j)
+      EXPECT_TRUE(sheets[i] != sheets[j]) << kStyles[i].name << " looks like " << kStyles[j].name;
+}
+
 // Renders `text` at (x, y) in `color` over black, reads the screen back.
 std::vector<DWORD> Rendered(GlDevice& gl, CBitmapFont& font, float x, float y, D3DCOLOR color,
                             const std::string& text) {
@@ -233,7 +272,7 @@
   CBitmapFont font("Arial", 12, kFontBold, &manager, gl.device);
   const std::vector<DWORD> shown = Rendered(gl, font, 10, 20, 0xFFFFFFFF, "W\nW");
   ASSERT_EQ(shown.size(), 320u * 240u);
-  const LONG spaceHeight = Measured(' ', 12, true).cy;
+  const LONG spaceHeight = Measured(' ', 12, kFontBold).cy;
   // The screen is split where the second line must begin, at y = 20 + spaceHeight, so each half
   // holds one 'W' and equal left and right edges prove the same column.
   const RECT first = InkBox(shown, 320, {0, 0, 320, 20 + spaceHeight});
